When the update helper's channel to the application breaks, the helper ends silently with status 0, exactly as it does when the application has simply closed. A failed read or send therefore looks like a normal end, and nobody can tell why the update stopped. If the listening thread cannot be started, the exception is not handled at all. Each of these failures should leave the updater's usual single line on standard error, naming the failed step and the system's reason, and end the helper with status 1. An application that has gone away must still end it quietly with status 0.

The helper has two places where the channel can fail while it is in use: the `send` loop in `ask` and the `read` loop in `listen`. Both retry on `EINTR` and then fold everything else into one test, `wrote <= 0` or `got <= 0`, which calls `application_gone()`. That function is `exit_at_once(0)`, so `errno` is thrown away and the process reports success whatever happened.

For an end of file that is right. The update belongs to the application, and once the application has closed its end, nothing more may happen, the installer's start least of all. The trouble is that a negative result can also mean that the channel itself does not work. Take a stream socket that was never connected: `read` returns -1 with `EINVAL` on Linux, `got <= 0` holds, and the helper exits with 0 and prints nothing. Whoever looks into a missing update has no starting point.

The constructor has a different gap. `std::thread` throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN`, and nothing around that statement catches it. Unless something further out does, which I doubt, the process ends through `std::terminate` instead of with the updater's own line. The helper cannot go on without the listener, because no acknowledgement would ever be counted, so ending is correct, but it should end in an orderly way with the reason stated.

I want one function for all three failures, next to `application_gone()`, taking the failed step and the error number. The updater already has what it needs: `io_error` words a failure as the step, a colon and the system message, and `report_update_failure` writes it at once with the "updater: " prefix. Writing at once matters here, because `exit_at_once` flushes nothing. Throwing from `ask` instead would be worse: the exception would travel into the update task, which might treat it as one failed step and carry on, and the listener's thread has no caller to throw to. Ending the process on the spot keeps the existing guarantee that no installer starts after the channel is lost.

Not every negative result is a fault, though. A send to a closed peer fails with `EPIPE`, and a read can fail with `ECONNRESET` when the peer closed with unread data in its queue. Both are ways in which a socket says that the other end has gone, so they must keep the quiet exit with status 0. Putting that check inside the shared function means that the send and read sides cannot disagree about it. A result of exactly 0 carries no meaningful `errno`, so it goes straight to `application_gone()` and never reaches the error wording.

With the unconnected socket, the new result is "updater: cannot read the program's answers: Invalid argument" and status 1, where today there is silence and status 0. If the application closes while the helper is sending, `send` gives -1 with `EPIPE`, and the outcome is status 0 without a line, both before and after. A refused thread gives "updater: cannot listen to the program: " followed by the system's text for `EAGAIN`, and status 1.

Two threads can hit a broken channel at nearly the same moment, one in `send` and the other in `read`. Without care, both would report, although the updater promises one line per failure. A function-local mutex that the first reporter takes and never releases solves this: the second thread waits on it until the process ends. `ask` still holds the state's mutex at that point, but the failure path does not need that one, so no deadlock can keep the process alive.

A test can start the helper with an unconnected stream socket as its channel and expect exactly one "updater: " line and status 1. A second one should close the application's end of a connected pair and expect empty standard error and status 0. It still has to be checked whether the application looks at the helper's exit status, but a nonzero value for a real failure is the conventional signal.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -33,7 +35,12 @@
     explicit ApplicationChannel(int fd) : state_(std::make_shared<State>()) {
         state_->fd = fd;
         // Detached, holding its own share of the state: it blocks in a read until the end.
-        std::thread([state = state_] { listen(*state); }).detach();
+        try {
+            std::thread([state = state_] { listen(*state); }).detach();
+        } catch (const std::system_error& error) {
+            // Without the listener no acknowledgement would ever be counted.
+            channel_failed("cannot listen to the program", error.code().value());
+        }
     }
 
     // Sends the request and waits until the application has carried it out.
@@ -45,7 +52,9 @@
                 ::send(state_->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR)
                 continue;
-            if (wrote <= 0)
+            if (wrote < 0)
+                channel_failed("cannot send a request to the program", errno);
+            if (wrote == 0)
                 application_gone();
             sent += static_cast<std::size_t>(wrote);
         }
@@ -64,7 +73,22 @@
 
     // The update is the application's: once the application has ended (or stopped
     // listening), nothing more of it may happen, the installer's start least of all.
+    // That is an ordinary end, so nothing is reported.
     [[noreturn]] static void application_gone() { vq::exit_at_once(0); }
+
+    // Without a working channel the update cannot go on either, but that is a failure: it
+    // leaves the updater's one line on standard error and a status that says so.
+    [[noreturn]] static void channel_failed(std::string_view step, int error_number) {
+        // The two errors by which a socket tells that its other end has been closed.
+        if (error_number == EPIPE || error_number == ECONNRESET)
+            application_gone();
+        // Never released: when both threads meet the failure, only the first reports it, and
+        // the other waits here for the end of the process.
+        static std::mutex reporting;
+        std::lock_guard lock(reporting);
+        vq::updater::report_update_failure(vq::updater::io_error(step, error_number).message);
+        vq::exit_at_once(1);
+    }
 
     static void listen(State& state) {
         char buffer[64];
@@ -72,7 +96,9 @@
             const ssize_t got = ::read(state.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
+                channel_failed("cannot read the program's answers", errno);
+            if (got == 0)
                 application_gone();
             std::lock_guard lock(state.mutex);
             state.answered += static_cast<std::uint64_t>(
